The benchmark's child processes are meant to run with the given environment on top of the inherited one. When a variable such as HOME is already set in the parent, the child still reads the parent's value. The given value should win, so that runs stay isolated and comparable.

`roda` copies every entry of `environ` into `env` and then appends the entries of `ambiente` at the end. Nothing checks whether a name occurs in both, so a variable that is set on both sides reaches the child twice, with the inherited entry first. `posix_spawn` passes the array on as it is, and the usual `getenv` returns the first entry that matches a name. The given value is therefore ignored in exactly the case where it is meant to override something, although the comment promises an environment "on top of this one's".

Take a parent with `HOME=/home/ana` and an `ambiente` holding `HOME=/tmp/x`. Today the child gets both entries in that order and reads `/home/ana`. With the inherited entry left out, the array holds only `HOME=/tmp/x`, and that is what the child reads. A variable that the parent does not set, say `XDG_DATA_HOME`, already works today and keeps working. This makes the fault depend on the machine: the same benchmark can be isolated in a bare shell and touch the user's own settings in a desktop session.

Putting `ambiente` before the inherited entries would be shorter, but the duplicates would remain, and a program that builds a map from its environment could let the last one win. Calling `setenv` in the parent would change the benchmark process itself. Dropping the inherited entries that are given again leaves one clear value and keeps the change inside `roda`.

The comparison has to cover the whole name up to the first `=`, so that a given `HOME` does not also drop `HOMEPAGE`, and an `=` inside a value does no harm. An entry without `=` is compared as a whole. With an empty `ambiente`, every inherited entry is still copied. A test should pin down the override, the similar prefix and an unrelated inherited variable. Timings may shift on machines where a real home was being used, probably because caches there were already warm.

@@ -26,10 +26,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -106,11 +108,21 @@
     return janela.grab().save(QString::fromUtf8(imagem), "PNG") ? 0 : 4;
 }
 
-// Runs a program with the environment given on top of this one's, its
-// output dropped; its exit status.
+// Whether two "NAME=value" entries are of the same variable.
+bool mesmaVariavel(std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
+// Runs a program with the environment given on top of this one's (a variable
+// given takes the place of the inherited one: getenv reads the first entry of
+// a name), its output dropped; its exit status.
 int roda(const std::vector<std::string>& argumentos, const std::vector<std::string>& ambiente) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const bool trocada = std::any_of(ambiente.begin(), ambiente.end(),
+                                         [e](const std::string& s) { return mesmaVariavel(*e, s); });
+        if (!trocada) env.emplace_back(*e);
+    }
     env.insert(env.end(), ambiente.begin(), ambiente.end());
     std::vector<char*> envp, argv;
     for (auto& s : env) envp.push_back(s.data());
